Where dialog controls are placed, the code that moves a window to its rectangle is written out twice. The decision about how a window reacts to spare room is also split between the placing loop and a helper that knows only part of the rule. Each should be stated once, so that a later change cannot miss half of it. Dialogs must lay out exactly as they do today.

DialogLayout::place() does two jobs inline that are not really about the order of placing. First, it calls SetWindowPos twice with the same pattern: left and top, the width and height computed from a RECT, and the flags SWP_NOZORDER | SWP_NOACTIVATE. One call serves hidden controls, the other serves the windows that went through growPlaces. Second, it chooses the GrowingPlace::Kind in three steps: it starts from Widens for a window without a peer, then looks at stretches, and only then asks growthOf. As a result, growthOf answers only for a control that is already known not to stretch, and its comment has to say so.

I want growthOf to hold the whole rule. If it takes the const ControlPeer* that peerOf returns, it can answer Widens for a null pointer, Stretches when the model says so, and otherwise go on to the switch over the model's kind. The loop in place() then only has to ask for the kind. For the moving, a small free function taking a window and a RECT is enough. Both helpers fit in the unnamed namespace because neither needs anything from DialogLayout, so the class declaration stays as it is. Handling hidden controls inside growthOf as well would be wrong: they take no part in growing, so place() must still filter them out before it fills places and windows.

The order of the tests matters. The null check has to come before any use of peer->model(), and stretches has to be tested before the kind, because a stretching control takes room whatever its kind is. The switch keeps its form without a default, so the compiler can still name a control kind that it misses. The remark that lines between groups of controls have no model belongs with the null check, so it moves there.

Two inputs show that the results agree. A hidden control arranged at left 10, top 20, right 110, bottom 45 gets SetWindowPos with 10, 20, 100, 25 under the present lines, and moveTo computes the same four values from the same RECT. A visible Button whose stretches is false gets GrowingPlace::Kind::Button today through growthOf. With stretches true it gets Stretches from the conditional in place(). In the new form both answers come from growthOf, and a window without a peer still gets Widens.

Callers such as the dialog host reach this code through arrange() and sized(), and nothing changes for them. A test should pin down the placing rather than the helpers: a dialog with a separating line, a hidden control, a button and one stretching control, given some extra size. The hidden control should stand at its arranged rectangle, and the others should stand where growPlaces puts them for the kinds Widens, Button and Stretches.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// What a control does with room that is there when it does not take the room itself.
-GrowingPlace::Kind growthOf(ui::ControlKind kind) {
+// Gives a window its place and size; its z-order and the active window stay as they are.
+void moveTo(HWND window, const RECT& to) {
+  SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a window of the dialog does with room that is there. `peer` is null for one without a peer.
+GrowingPlace::Kind growthOf(const ControlPeer* peer) {
+  // Lines between groups of controls have no model.
+  if (peer == nullptr) return GrowingPlace::Kind::Widens;
+  if (peer->model().stretches) return GrowingPlace::Kind::Stretches;
   // Labels, text boxes, combo boxes and progress bars widen with spare room, and buttons have
   // their own kind for growPlaces; every other listed kind breaks out and stays rigid.
-  switch (kind) {
+  switch (peer->model().kind()) {
     using enum ui::ControlKind;
     case Button:
       return GrowingPlace::Kind::Button;
@@ -153,25 +162,16 @@
     // A hidden control that has a peer goes back to its arranged place and takes no part in
     // growing.
     if (peer != nullptr && !peer->model().visible()) {
-      SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      moveTo(window, rect);
       continue;
     }
-    GrowingPlace::Kind kind = GrowingPlace::Kind::Widens;  // lines between groups of controls have no model
-    if (peer != nullptr) {
-      kind = peer->model().stretches ? GrowingPlace::Kind::Stretches : growthOf(peer->model().kind());
-    }
-    places.push_back({kind, rect});
+    places.push_back({growthOf(peer), rect});
     windows.push_back(window);
   }
   // growPlaces receives the extra size only when something stretches; otherwise it receives zero
   // and every window keeps its arranged place.
   growPlaces(places, stretches() ? extra_ : SIZE{});
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const RECT& to = places[i].place;
-    SetWindowPos(windows[i], nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  for (std::size_t i = 0; i < windows.size(); ++i) moveTo(windows[i], places[i].place);
   // After the move every peer hears placed(), and the whole dialog is repainted.
   for (const auto& peer : peers_) peer->placed();
   InvalidateRect(dialog_, nullptr, TRUE);
